The housekeeping poll measures request deadlines and the age of sessions that never got enabled against the clock alone. When the connection's queue is held up for a long time, say by a suspended machine or a blocked thread, the next tick can expire requests and reopen sessions although the pages had no chance to answer. Callers then get errors, and a healthy page is reported as having stopped answering. When a tick comes more than a whole poll interval late, and more than a second, that lost time should not count against pages. Pages that really hang must still be reported.

The poll makes two judgements by elapsed time. `expireRequests` treats a request as expired when its `deadline` is less than `now`, and `reviveStaleSessions` treats a session as stale when it has no `enabledTarget` and `now - session->attachedAt` exceeds `m_timing.revival`. Both assume that the queue has been running all along, so that an answer would have been handled if the page had sent one. The timer's slot simply calls `poll()`, and neither judgement knows whether the tick came on time.

That assumption fails when the queue itself stands still. The sessions are used on the connection's queue only, so while its thread is blocked no answer reaches them, yet the steady clock goes on. Whether that clock also advances while a machine is suspended depends on the platform. Where it does not, the deadlines have not come any closer either and nothing is needed. Where it does, a suspended machine looks just like a blocked thread, and the first tick afterwards can run before answers that are already waiting.

With the default timing the poll is 4 seconds, the request deadline 12 seconds and the revival limit 5 seconds. Suppose ticks run at 0 and 4 seconds, a request sent at 1 second has its deadline at 13, and the queue stalls from 5 to 35 seconds. At present the tick at 35 finds 13 less than 35 and expires the request. Its handler gets an error, and if this is the first expiry of an episode, the page's console gets the warning as well.

With the change, that tick sees 31 seconds since the previous one, which is 27 seconds beyond the interval. The deadline moves from 13 to 40, so the request has 5 seconds left. That is exactly what it would have had at the tick due at 8 seconds. If the page answers now, nobody hears of the stall. If it does not, the first tick after 40 expires the request in the usual way.

Sessions need the same treatment. One attached at 4.5 seconds and not yet enabled is 30.5 seconds old at the tick at 35, so today it is reattached at once. Moving `attachedAt` by 27 seconds makes it 31.5, an age of 3.5 seconds, which is under the revival limit. I move `attachedAt` only for sessions without an `enabledTarget`, because the revival check ignores the others. I still have to check that nothing else reads the field as a true wall of history, though it is probably used for revival alone.

The simplest alternative is to skip expiry and revival on a late tick. That only defers the problem: the deadline stays at 13, so the next tick expires the request anyway, about 4 seconds later. Giving every request a fresh 12 seconds is too generous the other way, since it discards the waiting time that was fairly used up before the stall. Shifting by the lateness keeps the verdict of a punctual tick, because both sides of the comparison move by the same amount.

A plain shift has one flaw. When the queue wakes, it may run tasks that send new requests before it runs the timer. A request sent at 34.9 seconds has its deadline at 46.9, and adding 27 seconds would give it far more than it ever should have. I therefore cap the result at `now` plus the request allowance, here 47 seconds. A deadline already at or beyond that cap is left alone, which also avoids overflow when adding to a very distant time point. `attachedAt` is capped at `now` for the same reason.

The threshold needs care, because the timer is a `Qt::CoarseTimer` and small delays are normal. A tick counts as late only when it overshoots by more than a whole interval, so with the default poll a delay of 4 seconds or less changes nothing. I also want a floor of one second. `InspectorTiming` is shortened by tests, and with a poll of a few milliseconds ordinary scheduling jitter would otherwise exceed the interval on many ticks and keep stretching the deadlines.

A page that really hangs must not escape through this. Even if every tick came late, each one gives back only the part beyond the interval, so a request still loses at least one full interval of its remaining time per tick. It therefore runs out after a limited number of ticks. With punctual ticks the slot goes straight to `poll()`, and the limits are the same as today.

The time of the previous tick has to live somewhere. A member would be the obvious place, but nothing outside the slot needs the value, so I keep it in the lambda's own capture and make the lambda `mutable`. It starts at the moment of connecting, which gives the first tick a sensible reference. A later `start` makes a new timer with a new slot, so a pause between `stop` and `start` is never mistaken for a stall. The slot stores the new time before calling `poll()`, so it touches no captured state afterwards.

The adjustment must run before `poll()`, because the poll reads the limits. It goes over `m_sessions.pages()` and runs no handlers, so no session can end while it works and the pointer from `find` needs no check. The comments at the two comparisons should say that late time is already accounted for, because a reader would otherwise take them for plain elapsed time. The description at the top of the file needs the same addition.

A test should block the queue's thread for well over a second with a short poll while a request is out, then let the answer through, and expect the real answer and no warning. A second one should keep the page silent after the same stall and expect the time-out error and one warning, only later. A third could check that a session still waiting to be enabled is not reattached on the first tick after a stall. The existing cases for expiry and revival on punctual ticks should hold as they are.

@@ -2,8 +2,10 @@
  * Runs the connection's periodic work on a timer: each tick asks the service for its applications,
  * reattaches sessions that never got enabled, and expires requests past their deadline. Expired
  * requests are answered through their handlers with an error, and the first expiry of an episode
- * posts the pages and puts a warning into the page's console. It works only through the link,
- * inventory and sessions it is given, and posts events through the callback it receives.
+ * posts the pages and puts a warning into the page's console. A tick that comes far too late first
+ * moves the deadlines and the attach times along, so that time in which the queue could not run is
+ * not held against the pages. It works only through the link, inventory and sessions it is given,
+ * and posts events through the callback it receives.
  */
 #include "inspector/ConnectionHousekeeping.h"
 
@@ -15,6 +17,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The warning written into a page's console, once per episode, when its requests time out.
@@ -22,6 +26,38 @@
                                                  "\u2014 script that never returns will do it \u2014 "
                                                  "and nothing sent over the inspector can reach it until "
                                                  "that finishes. Reload the webview to get it back.");
+
+// A tick late by no more than this is ordinary, however short the poll's interval is.
+constexpr PageSession::Clock::duration kOrdinaryDelay = std::chrono::seconds(1);
+
+// How late a tick came that ran `elapsed` after the one before it. Zero unless it is late by more
+// than a whole interval and more than the ordinary delay: a coarse timer on a busy queue is never
+// exact.
+PageSession::Clock::duration lateness(PageSession::Clock::duration elapsed,
+                                      PageSession::Clock::duration interval) {
+    const PageSession::Clock::duration late = elapsed - interval;
+    return late > std::max(interval, kOrdinaryDelay) ? late : PageSession::Clock::duration::zero();
+}
+
+// Gives the sessions back the time a late tick lost: no answer could be handled in it, so neither
+// requests nor sessions waiting to be enabled are to age by it.
+void giveBack(PageSessions& sessions, PageSession::Clock::time_point now, PageSession::Clock::duration late,
+              PageSession::Clock::duration allowance) {
+    // What was sent after the queue woke but before this tick lost nothing. The cap keeps such a
+    // request from getting more than the full allowance.
+    const PageSession::Clock::time_point latest = now + allowance;
+    for (const PageKey& key : sessions.pages()) {
+        // No handler runs in here, so every session listed is still open.
+        PageSession* session = sessions.find(key);
+        for (auto& [id, pending] : session->pending) {
+            if (pending.deadline < latest)
+                pending.deadline = std::min(pending.deadline + late, latest);
+        }
+        // Only the revival of sessions not enabled yet goes by the attach time.
+        if (!session->enabledTarget)
+            session->attachedAt = std::min(session->attachedAt + late, now);
+    }
+}
 
 } // namespace
 
@@ -38,7 +74,17 @@
     m_poll->setInterval(m_timing.poll);
     // Connected with `context`, so ticks run on that object's thread and stop when it is
     // destroyed.
-    QObject::connect(m_poll.get(), &QTimer::timeout, &context, [this] { poll(); });
+    // The slot keeps the time of the previous tick; the first tick is measured from here.
+    QObject::connect(m_poll.get(), &QTimer::timeout, &context,
+                     [this, previous = PageSession::Clock::now()]() mutable {
+                         const PageSession::Clock::time_point now = PageSession::Clock::now();
+                         const PageSession::Clock::duration late = lateness(now - previous, m_timing.poll);
+                         previous = now;
+                         // Before the poll, which judges requests and sessions by these times.
+                         if (late > PageSession::Clock::duration::zero())
+                             giveBack(m_sessions, now, late, m_timing.requestDeadline);
+                         poll();
+                     });
     m_poll->start();
 }
 
@@ -65,6 +111,7 @@
         // iterated.
         std::vector<PageSession::Pending> expired;
         for (auto it = session->pending.begin(); it != session->pending.end();) {
+            // Time lost to a late tick is already part of the deadline.
             if (it->second.deadline < now) {
                 expired.push_back(std::move(it->second));
                 it = session->pending.erase(it);
@@ -102,6 +149,8 @@
         return;
     const PageSession::Clock::time_point now = PageSession::Clock::now();
     // Keys are gathered first because reattach changes the sessions being iterated.
+    // Time lost to a late tick is already part of attachedAt, so a stalled queue alone makes no
+    // session stale.
     std::vector<PageKey> stale;
     for (const PageKey& key : m_sessions.pages())
         if (const PageSession* session = m_sessions.find(key);
